When a generator throws in the middle of a battery test, qorv-quality prints the exception's text and exits with status 3, but it does not say which run was in progress. If the thrown object is not a std::exception, even that message is missing and the process aborts. Please make the failure report identify the test by number and name, its ntuple and sample counts, and how much the battery had already read, so that the failing run can be repeated. Any exception should end in this report and status 3. The existing message line should stay as it is.

The battery calls the generator through C function pointers, so `or_die` has to stop every exception at that boundary. Today it catches `std::exception`, prints "qorv-quality: generator failed: " with the text of `what()`, and calls `std::_Exit(3)`. That ending is right, because unwinding through the C library is not an option. The message is too thin, though: it tells me what the generator complained about, but not which run provoked the complaint.

The run matters because of how generators are started. `run_seed` gives each run a stream of its own: 4711 plus 1000 times the test number plus the ntuple, so test 102 with ntuple 0 starts from 106711. To repeat a failure I therefore need the test number and the ntuple. The sample counts are needed too, because they determine how much the battery reads. None of this can be recovered from the exception text, unless the generator happens to include it.

There is a second hole in the same function. `or_die` is `noexcept` and has only the `std::exception` handler, while a `Draw` is a `std::function` that may throw anything. If it throws an `int`, the exception reaches the `noexcept` boundary and `std::terminate` runs, which by default aborts the process. Our message and status 3 are both lost in that case. A `catch (...)` handler that ends in the same report closes this hole. It has no `what()` to print, so it says "unknown exception" instead.

The natural home for the run's identity is `FeedState`. The callbacks receive only a `void* state`, and that pointer already leads to the feed. I could have the handler read the battery's globals such as `ntuple` and `tsamples`, but they hold the requested values, where 0 stands for the test's default, and none of those set here gives the test number. The battery may also modify its own globals while it runs, which I would have to check. Throwing from `run_battery_test` with a richer message is no alternative either, since control never returns there after a failed draw.

For progress I count what the feed has delivered, with words and reals kept apart because they are separate reads: `feed_word` goes through `WordFeed::word` and `feed_real` through `WordFeed::real`. `or_die` is already a template over the member function to call, so it can also take a pointer to the counter that belongs to that function. The increment comes after the call succeeds, so the report gives completed reads and the failing one is the next. The counters are `std::uint64_t`, because a long run can probably exceed what 32 bits hold, and `<cinttypes>` supplies `PRIu64` to print them portably.

Take a 32-bit generator that throws `std::runtime_error("boom")` on its fourth draw, in test 102 with ntuple 0, tsamples 1000 and psamples 10, and suppose that the test reads only words. Now the output is the single line "qorv-quality: generator failed: boom". Afterwards the same line comes first, followed by "qorv-quality: in test 102 (sts_serial), ntuple 0, tsamples 1000, psamples 10, after 3 words and 0 reals". The status is 3 in both cases. If the same draw throws the integer 7 instead, the present code terminates without either line. The new code prints "unknown exception" in the first line, then the same second line, and exits with 3.

The sample counts need some care. `BatteryTest` uses 0 for the test's own default, and a report of "tsamples 0" would not say how large the run was. `create_test` resolves that default and stores the result in the `Test` records, so I copy both counts from `runs[0]` before `std_test` starts. This relies on the test having at least one statistic, which probably holds for every test the battery ships. The ntuple I leave as the caller requested it, because that value goes into the seed.

The state is raw memory that the GSL allocates, so I assign a value-initialised `FeedState` first and then fill in the fields. The counters therefore start at zero, and the sample counts have defined values even before `create_test` returns. `feed_type` takes its size from `sizeof(FeedState)`, so the larger struct gets enough room automatically. The name is kept as a pointer to the battery's own `sname`, so building the report inside a handler needs no string construction that could throw.

Both lines go out in one `std::fprintf` call, so that output from another process sharing the same stderr is less likely to land between them. The first line keeps its exact wording, so anything that matches on it still finds it. A run without a failure prints nothing new, and the values the battery receives are the same as before. The only extra cost on that path is one increment per read and, once per run, filling in the state.

A test should use a death test with a feed that throws after a known number of draws, and check for status 3, the old first line and the run details in the second. A second case should throw something that is not derived from `std::exception`. A third should leave the sample counts at 0 and check that the report gives nonzero ones.

@@ -1,5 +1,6 @@
 #include "battery.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,26 +25,52 @@
   return dh_test_types[number];
 }
 
-// The battery's generator interface: a gsl_rng_type whose state points at the feed. The battery
-// calls these from C, so nothing may propagate out of them: a failing draw ends the process.
+// The battery's generator interface: a gsl_rng_type whose state points at the feed and says which
+// run is reading it. The battery calls these from C, so nothing may propagate out of them: a
+// failing draw ends the process, with a report of the run.
 struct FeedState {
   WordFeed* feed;
+  int test_number;
+  const char* test_name;
+  unsigned ntuple;  // as the caller asked for it, which is what the seed depends on
+  unsigned tsamples;
+  unsigned psamples;
+  std::uint64_t words;  // how many words and reals the battery has been given so far
+  std::uint64_t reals;
 };
 
 void no_reseed(void*, unsigned long) {}
 
+// Reports a failed draw with what it takes to repeat the run, and ends the process. One call
+// prints both lines, to keep them together when several processes share stderr.
+[[noreturn]] void die(const FeedState& run, const char* reason) noexcept {
+  std::fprintf(stderr,
+               "qorv-quality: generator failed: %s\n"
+               "qorv-quality: in test %d (%s), ntuple %u, tsamples %u, psamples %u, "
+               "after %" PRIu64 " words and %" PRIu64 " reals\n",
+               reason, run.test_number, run.test_name, run.ntuple, run.tsamples, run.psamples,
+               run.words, run.reals);
+  std::_Exit(3);
+}
+
+// Takes the next value from the feed and counts it in delivered.
 template <typename Result>
-Result or_die(Result (WordFeed::*next)(), void* state) noexcept {
+Result or_die(Result (WordFeed::*next)(), std::uint64_t FeedState::*delivered,
+              void* state) noexcept {
+  FeedState& run = *static_cast<FeedState*>(state);
   try {
-    return (static_cast<FeedState*>(state)->feed->*next)();
+    const Result value = (run.feed->*next)();
+    ++(run.*delivered);
+    return value;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "qorv-quality: generator failed: %s\n", error.what());
-    std::_Exit(3);
+    die(run, error.what());
+  } catch (...) {
+    die(run, "unknown exception");
   }
 }
 
-unsigned long feed_word(void* state) { return or_die(&WordFeed::word, state); }
-double feed_real(void* state) { return or_die(&WordFeed::real, state); }
+unsigned long feed_word(void* state) { return or_die(&WordFeed::word, &FeedState::words, state); }
+double feed_real(void* state) { return or_die(&WordFeed::real, &FeedState::reals, state); }
 
 constexpr unsigned long word_max = 0xFFFFFFFFUL;
 const gsl_rng_type feed_type = {"qorv feed", word_max,  0,        sizeof(FeedState),
@@ -69,7 +96,12 @@
 
   gsl_rng* generator = gsl_rng_alloc(&feed_type);
   if (generator == nullptr) throw std::bad_alloc();
-  static_cast<FeedState*>(generator->state)->feed = &feed;
+  FeedState& state = *static_cast<FeedState*>(generator->state);
+  state = FeedState{};
+  state.feed = &feed;
+  state.test_number = test.number;
+  state.test_name = dtest->sname;
+  state.ntuple = test.ntuple;
   // The feed delivers full 32-bit words, so the battery is told 32 valid bits.
   rng = generator;
   random_max = rmax = rmax_mask = static_cast<unsigned>(word_max);
@@ -80,6 +112,9 @@
   kspi = 0;
 
   Test** runs = create_test(dtest, test.tsamples, test.psamples);
+  // Taken from the run and not from test, where 0 stands for the test's own default.
+  state.tsamples = runs[0]->tsamples;
+  state.psamples = runs[0]->psamples;
   std_test(dtest, runs);
   std::vector<Statistic> statistics;
   for (unsigned i = 0; i < dtest->nkps; ++i)
